The statistics test compares the statistics' reading of magnitudes and dates with the criteria's reading on full-length lines only. A catalogue line may also end inside or before a field, and the quick readings and the values kept of earlier forms could go wrong there unnoticed. The values that `eventPoint` takes from a line for declustering are not compared with the criteria here either. Please cover lines ending at any column from the year's last digit to the full width, and check `eventPoint`'s year, magnitude and partial-date flag on the existing forms and on the cut lines. The existing checks must stay.

The test holds the statistics to one rule: whatever form a field is written in, they must read the same magnitude and date as the criteria do. For each line it passes the line to `f->event`, asks `eventMagnitude` and `eventDate` about the same line, and builds the expected counts from the answers. That is a good oracle, because no expected number is typed by hand. What limits it is the set of lines it is given.

Those lines come from `catalogueLine` called without a length, so each one has the full 134 columns. The forms vary what stands inside a field, but the field itself is always complete. The shared readers treat line length as a case of its own: `quickField` takes its fast path only when `line.size() >= end`, and `fieldText` returns a shorter text, or none, when the line ends early. The statistics probably have a similar fast path and also keep values of forms met before, so a cut field is where they could most easily part from the criteria.

The second gap is `eventPoint`. Its header says it gives the year, whether the day is known and the magnitude in hundredths, for use when declustering. The statistics that do not decluster go through a tally instead, so the comparison on the JSON output probably says nothing about `eventPoint`. The two routes should agree on what a field holds, and the same oracle can judge both.

I could append cut lines to the existing list and leave the single test as it is. That would hide which group failed, and the `eventPoint` check would still need its own copy of the lines. I prefer to turn the body of the test into three parts: `linesOfManyForms` returns the present lines, `linesCutShort` returns the new ones, and `expectStatisticsAsTheCriteriaRead` holds the comparison. The present test then becomes a call with the present lines, so it keeps its name and everything it compares.

I also consider checking declustering through the JSON, with a declustering option set in the query. That would bring in which events are judged and which are kept, and none of that concerns how a field is read. Calling `eventPoint` directly is narrower, and a failure names the line and the value that differ. Feeding the format through worker pieces is another route, but how the pieces are gathered is a question for a different test.

For the cut lines I take each length from 14 to `kLastFieldColumn`. Length 14 is the shortest that still holds the four digits of the year in columns 11 to 14, so every line is still an event. Going through all the lengths costs little and needs no list of interesting columns that could go stale. Four texts for the macroseismic field and two for the instrumental one give 968 lines. They include a number at either end of its field, one with a decimal point and a blank field.

Take the line with "   46" in field 26, columns 128 to 132, and " 55" in field 22. At 134 columns, the only length used today, the preferred magnitude is 46 tenths, so 460 hundredths are expected. With the new lines the same event also appears at length 131, where the field is "   4" and the criteria read 4 tenths, or 40 hundredths. At length 130 only blanks remain of field 26, so the preferred magnitude falls back to field 22 and gives 550, while `MagnitudeType::Field26` gives no magnitude. A value kept for the whole form and wrongly reused for the cut one would show up in the histogram.

Dates behave in a similar way. The cut lines carry month "07" and day "08". At length 17 the month is complete and the day is missing, so the date is partial. At length 19 the day is a lone "0", which is out of range, so the date is still partial. At length 20 the day reads as 8 and the date counts as known to the day. I write none of these results into the test, since `eventDate(line).known < 3` already decides them for both routes.

Both routes need the magnitude in hundredths, while `eventMagnitude` gives tenths. I move the present rounding, `std::llround(*m * 10)`, into `criteriaHundredths`, so that the histogram keys and the `eventPoint` comparison rest on the same number. The histogram key is still that number divided by 100. An unknown magnitude stays an empty optional, which the `eventPoint` check compares as `kNoMagnitude`. The three magnitude types also move into one array, because two loops now need them.

The `eventPoint` check runs over both groups of lines and all three types, and compares `year` with `recordYear`, `magnitude` with the criteria's hundredths, and `partialDate` with the known parts of the date. I print the line with each failure, because a column position is hard to guess from a number alone. I leave `day` and the epicentre out, since these lines hold no coordinates and the middle of a period is a calendar computation, not a reading of a field. The comment at the head of the file should name the cut lines and the declustering values, so that it still describes everything the file checks.

@@ -1,6 +1,8 @@
 // The statistics read each event's magnitude and date as the search's criteria read them,
 // whatever form the fields are written in: the quick readings of the usual forms, and the
-// values kept of forms met before, must not change what an unusual form reads as.
+// values kept of forms met before, must not change what an unusual form reads as, nor what is
+// read of a field that the line's end cuts short or leaves out. The values taken of an event
+// for declustering (eventPoint) are held to the same readings.
 #include "query/statistics_format.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include "support/string_stream.h"
 
 namespace {
+
+// The types an event can have a magnitude of.
+constexpr MagnitudeType kMagnitudeTypes[] = {MagnitudeType::Preferred, MagnitudeType::Field26, MagnitudeType::Field22};
 
 // The members "magnitude" and "count" of each entry of the "histogram" list of `json`.
 std::map<double, int64_t> histogram(const std::string& json) {
@@ -32,7 +37,15 @@
   return std::stoll(json.substr(json.find("\"" + name + "\":") + name.size() + 3));
 }
 
-TEST(StatisticsFormat, ReadsEveryFormOfTheFieldsAsTheCriteriaDo) {
+// The magnitude of `line` as the criteria read it (in tenths), in hundredths.
+std::optional<int32_t> criteriaHundredths(const std::string& line, MagnitudeType type) {
+  const std::optional<double> m = eventMagnitude(line, type);
+  if (!m) return std::nullopt;
+  return static_cast<int32_t>(std::llround(*m * 10));
+}
+
+// Full-length lines with the magnitudes and the dates in usual and unusual forms.
+std::vector<std::string> linesOfManyForms() {
   const char* const macroseismic[] = {"  46 ", "   46", " 46.8", "46.8 ", "  -5 ", "    0", "     ", " 4 6 ",
                                       "4.6e1", "  x  ", "  4. ", " .5  ", "00046", "  7  ", " 99.9"};
   const char* const instrumental[] = {" 55", "   ", "5.5", "-12", "55 ", " 5 "};
@@ -54,7 +67,27 @@
                                    {field::MacroseismicMagnitude, tenths % 2 ? text : std::string(5 - text.size(), ' ') + text},
                                    {field::InstrumentalMagnitude, text}}));
   }
-  for (const MagnitudeType type : {MagnitudeType::Preferred, MagnitudeType::Field26, MagnitudeType::Field22}) {
+  return lines;
+}
+
+// Events whose line ends at each column from the year's last digit to the full width.
+std::vector<std::string> linesCutShort() {
+  std::vector<std::string> lines;
+  for (const char* mm : {"   46", "46   ", " 46.8", "     "})
+    for (const char* ms : {" 55", "5.5"})
+      for (size_t length = 14; length <= static_cast<size_t>(kLastFieldColumn); ++length)
+        lines.push_back(catalogueLine({{field::Year, "1900"},
+                                       {field::Month, "07"},
+                                       {field::Day, "08"},
+                                       {field::InstrumentalMagnitude, ms},
+                                       {field::MacroseismicMagnitude, mm}},
+                                      length));
+  return lines;
+}
+
+// Holds the statistics of `lines` to what the criteria read in them, for each magnitude type.
+void expectStatisticsAsTheCriteriaRead(const std::vector<std::string>& lines) {
+  for (const MagnitudeType type : kMagnitudeTypes) {
     SCOPED_TRACE(static_cast<int>(type));
     Query q;
     q.format = OutputFormat::StatsJson;
@@ -72,8 +105,8 @@
         for (size_t i = 0; i < lines.size(); ++i) {
           const std::string& line = lines[round == 0 ? i : (i * 37) % lines.size()];
           f->event(line, out);
-          const std::optional<double> m = eventMagnitude(line, type);  // tenths
-          if (m) ++expected[static_cast<double>(std::llround(*m * 10)) / 100];
+          const std::optional<int32_t> m = criteriaHundredths(line, type);
+          if (m) ++expected[static_cast<double>(*m) / 100];
           else ++without;
           partial += eventDate(line).known < 3;
         }
@@ -88,4 +121,24 @@
   }
 }
 
+TEST(StatisticsFormat, ReadsEveryFormOfTheFieldsAsTheCriteriaDo) {
+  expectStatisticsAsTheCriteriaRead(linesOfManyForms());
+}
+
+TEST(StatisticsFormat, ReadsLinesCutShortAsTheCriteriaDo) {
+  expectStatisticsAsTheCriteriaRead(linesCutShort());
+}
+
+TEST(StatisticsFormat, TakesTheValuesForDeclusteringAsTheCriteriaReadThem) {
+  for (const std::vector<std::string>& lines : {linesOfManyForms(), linesCutShort()})
+    for (const std::string& line : lines)
+      for (const MagnitudeType type : kMagnitudeTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const EventPoint point = eventPoint(line, type);
+        EXPECT_EQ(point.year, recordYear(line)) << line;
+        EXPECT_EQ(point.magnitude, criteriaHundredths(line, type).value_or(kNoMagnitude)) << line;
+        EXPECT_EQ(point.partialDate != 0, eventDate(line).known < 3) << line;
+      }
+}
+
 }  // namespace
